Stop the UI draw list from using more memory every time it is rebuilt. When a screen contains a nested canvas with `overrideSorting` on, each rebuild in `BuildDrawList` keeps another set of emptied layer lists that is never used again, and the nested layer allocates its lists from scratch. A long session that keeps switching objects on and off therefore grows steadily. Memory kept for layers should stay bounded by the largest number of layers any one build needed, and nested layers should reuse earlier lists as root layers do. Layer contents and drawing order must stay as they are.

`BuildDrawList` has a reuse scheme for layers. When the kept list is out of date, it clears the `items` and `masks` of every layer in `layers_` and moves each layer into `spareLayers_`. The loop over the root canvases then takes a layer from the back of `spareLayers_` if there is one, so the vectors keep their capacity and a rebuild avoids most allocations.

The two sides of that scheme do not match. Every layer goes into `spareLayers_`, including those opened for nested canvases, but only the root canvas loop takes any out. In `Collect`, a nested canvas with `overrideSorting` declares a new `UiLayer`, fills in its four fields and pushes it onto `layers_` without looking at the spares. Each rebuild therefore leaves behind as many extra spares as there are nested layers, and nothing in the rebuild ever trims them.

Take one root canvas with one nested sorting canvas. The first build makes two layers and leaves no spares. The second build puts two layers into `spareLayers_`, the root takes one, and the nested canvas makes its own, so one spare is left. The third build leaves two, and after a thousand builds there are 999, each still holding whatever capacity its vectors had. With both kinds of canvas drawing from the spares, the second build puts two in and takes two out, leaving none, and every later build does the same.

The leak matters because rebuilds are routine during play. The list is kept only while `SceneObject::ArrangementVersion()` stands still, and that version moves whenever an object or component is switched on or off in any world. Both the canvas drawing and the event system call `BuildDrawList`, so a game that spawns and hides objects probably rebuilds on many of its frames.

I could simply clear `spareLayers_` at the end of each build. That would bound the memory, but nested layers would still allocate their vectors anew on every rebuild, which is the cost the spares exist to avoid. Capping the number of spares has the same drawback and needs an arbitrary limit. The better fix is to have one way to open a layer and use it in both places. A small helper, `OpenLayer`, takes a spare if one exists, sets `canvas`, `isCameraSpace`, `sortingOrder` and `sceneOrder`, and returns the layer. Those four are all the fields besides the two vectors, which were cleared when the layer was given back, so no stale state can carry over. The helper can be a free function that receives the spare vector, so the class declaration stays as it is.

The order in which layers are given back also deserves attention now that every layer reuses one. Layers are taken from the back, so giving them back first to last hands the first layer the last layer's vectors. With a root layer of 200 items and a nested one of 10, the two would swap vectors on the next rebuild, and the small pair would have to grow to 200. Giving them back last to first means that, when the drawing order matches the order in which layers are opened and the set of layers is unchanged, each layer gets its own vectors again. When the orders differ, the result is still correct and only some capacity ends up in a different layer.

If a nested canvas is switched off, its layer stays among the spares until some canvas needs it, so the total settles at the largest number of layers any build has used. `sceneOrder` is still the size of `layers_` just before the push, since the argument is evaluated first, so the sort sees the same keys as today.

A test can build the list for a root and a nested sorting canvas with a graphic each, toggle an unrelated object to force a rebuild, and compare `items.data()` for each layer before and after. The nested layer's pointer should be unchanged, whereas today its vector is allocated while the old one is still alive, so the pointers differ. The test should also check that the canvases, sorting orders and graphics match across the rebuild.

@@ -279,6 +279,25 @@
   UpdateLayout();
 }
 
+namespace {
+
+// A layer for `canvas` with empty lists. It is made from a spare one while there is any, so
+// the lists' memory serves again; every layer is opened here, or the spares would pile up.
+UiLayer OpenLayer(std::vector<UiLayer>& spare, const Canvas& source, Canvas* canvas, bool isCameraSpace, size_t sceneOrder) {
+  UiLayer l;
+  if (!spare.empty()) {
+    l = std::move(spare.back());
+    spare.pop_back();
+  }
+  l.canvas = canvas;
+  l.isCameraSpace = isCameraSpace;
+  l.sortingOrder = source.sortingOrder;
+  l.sceneOrder = sceneOrder;
+  return l;
+}
+
+}  // namespace
+
 void UiSystem::Collect(SceneObject& o, size_t layer, UiDrawItem state, bool isLayerRoot, bool isCameraSpace) {
   if (!o.IsActiveSelf()) return;
   // One look through the components finds everything asked of them below; most objects
@@ -308,12 +327,7 @@
     state.hasRaycaster = raycaster != nullptr;
     if (c->overrideSorting) {
       state.maskSpan = -1;  // stencil masks stay in their own layer
-      UiLayer l;
-      l.canvas = c;
-      l.isCameraSpace = isCameraSpace;
-      l.sortingOrder = c->sortingOrder;
-      l.sceneOrder = layers_.size();
-      layers_.push_back(std::move(l));
+      layers_.push_back(OpenLayer(spareLayers_, *c, c, isCameraSpace, layers_.size()));
       Collect(o, layers_.size() - 1, state, true, isCameraSpace);
       return;
     }
@@ -411,11 +425,12 @@
 const std::vector<UiLayer>& UiSystem::BuildDrawList() {
   if (IsDrawListCurrent()) return layers_;
   watches_.clear();
-  // Last frame's layers give their lists back for reuse.
-  for (UiLayer& l : layers_) {
-    l.items.clear();
-    l.masks.clear();
-    spareLayers_.push_back(std::move(l));
+  // The layers of the list before give their lists back for reuse, the last layer first:
+  // they are taken from the end, so while the order holds each layer gets its own again.
+  for (auto l = layers_.rbegin(); l != layers_.rend(); ++l) {
+    l->items.clear();
+    l->masks.clear();
+    spareLayers_.push_back(std::move(*l));
   }
   layers_.clear();
   drawListArrangement_ = SceneObject::ArrangementVersion();
@@ -430,16 +445,8 @@
   for (Canvas* c : drawListRoots_) {
     SceneObject& o = c->gameObject();
     if (!o.IsActiveInTree()) continue;
-    UiLayer l;
-    if (!spareLayers_.empty()) {
-      l = std::move(spareLayers_.back());
-      spareLayers_.pop_back();
-    }
-    l.canvas = c;
-    l.isCameraSpace = c->renderMode == CanvasRenderMode::ScreenSpaceCamera;
-    l.sortingOrder = c->sortingOrder;
-    l.sceneOrder = layers_.size();
-    layers_.push_back(std::move(l));
+    const bool isCameraSpace = c->renderMode == CanvasRenderMode::ScreenSpaceCamera;
+    layers_.push_back(OpenLayer(spareLayers_, *c, c, isCameraSpace, layers_.size()));
     UiDrawItem state;
     state.hasRaycaster = EnabledComponent<GraphicRaycaster>(o) != nullptr;
     Collect(o, layers_.size() - 1, state, true, layers_.back().isCameraSpace);
